The rewards header declares `praiseBand`, a praise for a right answer that sits in a strip where it covers none of the cards, but the rewards code only builds `praiseBox`, whose panel is always 560 x 320. A screen with just a narrow strip free therefore has no praise that fits.

Provide `praiseBand` as declared: an "AnimBox" holder filling its parent, hidden at first, with a panel of the given size and position that swells in without outgrowing that size, and a star on either side of "Hebat!" or "Great!". `praiseBox` must look and move as before.

The header promises `praiseBand(e, parent, pos, size, english)`: a holder named "AnimBox" that fills its parent, with a wide panel of `size` at `pos`, a star at each end of the word, and a swell when it appears. What this code builds instead is `praiseBox`. Unless another source file defines the band, which is unlikely for a function of this header, a layout that calls it compiles but does not link.

`praiseBox` cannot stand in for it. Its `size` goes to the holder only, while the panel is always `{560, 320}`. The label and stars sit at fixed offsets on that panel: the label is at y -110 in a rectangle 70 high, and the side stars are 110 square at y -40. A strip 120 high has no room for any of that, and a caller can move the panel through `panelAt` but cannot reshape it.

One option is to give `praiseBox` a panel size as well. I decide against it because the arrangement differs too, not only the dimensions. The box has a big star above the word and two smaller ones beside it, whereas the band has everything in one row. A function that switched between the two would be two layouts behind one name, and the header already has a separate name and parameter list for the band.

Inside the band, everything has to follow from `size`, since the caller picks it to suit the free strip. I make the star side the smaller of 0.8 of the height and a quarter of the width. The gap beside a star is an eighth of its side, which equals the space above and below it when the height decides. The word gets the width that remains between the stars, with a gap on both sides of each star.

The font size needs the same treatment, because a fixed 52 would suit only one strip. I take half the height or a quarter of the word's width, whichever is less. Both words have six characters, and in a bold face I expect them to take less than four times the font size in width, so the second limit should keep them clear of the stars. That is an estimate about the font, so it is worth a look on screen.

For a band of 900 x 120, the star side is the smaller of 96 and 225, so 96. The gap is 12 and the star centres lie 390 left and right of the middle. The word has 900 - 192 - 48 = 660 of width, and its font size is the smaller of 60 and 165, so 60. With `praiseBox` in the same place, the panel stays 320 high and reaches 100 beyond the strip both above and below.

A narrower band shows the other branch. At 300 x 160, 0.8 of the height would be 128, and two such stars would leave almost nothing for the word. The quarter of the width wins, so the stars are 75, the gap is 9.375 and the word has 112.5. The font size becomes 28 after the cast to int. It is small, but it does not run under the stars.

The motion deserves its own thought. The current "Pop" state takes "Panel" from scale 0.5 to 1.1 at 0.22 s and back to 1 at 0.35 s. On the 900 x 120 band, that peak would be 990 x 132, which is 45 too far at each end and 6 too far above and below. Since the band exists to keep off the cards, it should not spill over them even briefly. Its keys therefore run from 0.5 straight to 1 at 0.35 s, and easing between those two values should stay within them.

Two controllers that differ only in their keys should not repeat the rest. I move the building of the single "Pop" state into a helper that takes the keys, and each praise keeps its own static controller, shared as today. `praiseController` passes exactly the three keys it has now, with the same 0.4 s duration, target and property, so the box moves as before. The praise word goes into a small helper as well, so the two praises cannot end up saying different things.

Names matter here because the track finds its target by child path. The band's panel has to be called "Panel" and sit directly under the holder, and the Animator has to be on the holder. I also keep the state name "Pop". An animator keeps its state and time while its object is inactive, so a caller that shows the praise a second time probably has to call `play("Pop")` to see the swell again, and that should work the same for both praises. I do not add an automatic replay, because it would write extra "anim" records and could double a call the game already makes.

The holder comes from `widgets::fill`, so `pos` is measured from the parent's centre just as it would be for a direct child. The holder itself carries no graphic, so filling the parent does not turn the whole area into something that catches clicks. It is set inactive only after the tree is complete, as the end box does. The opening comment of the file speaks of two rewards and says "both", so it has to cover the third, and a line above `praiseBox` should tell the reader which of the two to choose.

A test should build a band of 900 x 120 and check that "AnimBox" is inactive, that "Panel" has the given size and position, and that the stars are 96 wide at x -390 and 390. It should check the word in both languages and repeat the sizes for 300 x 160, where the width decides. Stepping the engine after activation should show the scale never above 1 and resting at 1 by 0.4 s. For `praiseBox`, the peak of 1.1 and the fixed panel size are worth pinning, since its controller is now built through the shared helper.

@@ -1,13 +1,14 @@
 /*
- * Builds the rewards of a level: a praise panel with stars, and an end box with three stars,
- * scores and two buttons. Both are object trees with an Animator on a parent object, and both are
- * handed back inactive, so the caller chooses when to show them. The animation tracks find their
- * targets by child path, so the object names given here and the paths in the controllers have to
- * change together. `EndBox` carries the pointers through which the caller fills in the scores and
- * starts the stars.
+ * Builds the rewards of a level: a praise panel with stars, a praise band shaped to a free strip,
+ * and an end box with three stars, scores and two buttons. Each is an object tree with an Animator
+ * on a parent object, and each is handed back inactive, so the caller chooses when to show it. The
+ * animation tracks find their targets by child path, so the object names given here and the paths
+ * in the controllers have to change together. `EndBox` carries the pointers through which the
+ * caller fills in the scores and starts the stars.
  */
 #include "layouts/common/rewards.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,20 +61,34 @@
     return c;
 }
 
+// One state, "Pop", that scales the child "Panel" through `keys`. The last key has to lie within
+// the state's 0.4 s, so that the panel is at rest before the state ends.
+engine::AnimatorControllerPtr popController(std::vector<AnimKey> keys) {
+    auto ctl = std::make_shared<engine::AnimatorController>();
+    AnimState pop{"Pop", 0.4f, false, {}};
+    pop.tracks.push_back(AnimTrack::keyed(AnimProperty::LocalScale, "Panel", std::move(keys)));
+    ctl->states.push_back(std::move(pop));
+    return ctl;
+}
+
 engine::AnimatorControllerPtr praiseController() {
-    static const engine::AnimatorControllerPtr c = [] {
-        auto ctl = std::make_shared<engine::AnimatorController>();
-        // The last key, at 0.35 s, lies within the state's 0.4 s, so the panel is back at scale 1
-        // before the state ends.
-        AnimState pop{"Pop", 0.4f, false, {}};
-        pop.tracks.push_back(AnimTrack::keyed(AnimProperty::LocalScale, "Panel",
-                                              {{0, engine::Vec3{0.5f, 0.5f, 1}},
-                                               {0.22f, engine::Vec3{1.1f, 1.1f, 1}},
-                                               {0.35f, engine::Vec3{1, 1, 1}}}));
-        ctl->states = {pop};
-        return ctl;
-    }();
+    static const engine::AnimatorControllerPtr c =
+        popController({{0, engine::Vec3{0.5f, 0.5f, 1}},
+                       {0.22f, engine::Vec3{1.1f, 1.1f, 1}},
+                       {0.35f, engine::Vec3{1, 1, 1}}});
     return c;
+}
+
+// The band swells to its size and not past it, so it stays off the cards while it moves too.
+engine::AnimatorControllerPtr bandController() {
+    static const engine::AnimatorControllerPtr c = popController(
+        {{0, engine::Vec3{0.5f, 0.5f, 1}}, {0.35f, engine::Vec3{1, 1, 1}}});
+    return c;
+}
+
+// The word on the praise box and on the praise band.
+const char* praiseWord(bool english) {
+    return english ? "Great!" : "Hebat!";
 }
 
 }  // namespace
@@ -85,6 +100,8 @@
     return widgets::image(e, parent, name, "panel", pos, size, tint);
 }
 
+// `size` is the holder's; the panel is always 560 x 320. Where only a strip is free, `praiseBand`
+// takes the panel's own size.
 GameObject* praiseBox(engine::Engine& e, GameObject* parent, Vec2 pos, Vec2 size, bool english,
                       Vec2 panelAt) {
     GameObject* praise = widgets::box(e, parent, "AnimBox", pos, size);
@@ -92,10 +109,33 @@
     widgets::image(e, praisePanel, "BigStar", "star_on", {0, 30}, {200, 200});
     widgets::image(e, praisePanel, "LeftStar", "star_on", {-190, -40}, {110, 110});
     widgets::image(e, praisePanel, "RightStar", "star_on", {190, -40}, {110, 110});
-    boldText(e, praisePanel, "Label", english ? "Great!" : "Hebat!", {0, -110}, {480, 70}, 52,
+    boldText(e, praisePanel, "Label", praiseWord(english), {0, -110}, {480, 70}, 52,
              palette::grassText);
     // The Animator belongs on the holder, since its track names "Panel" as a child path.
     praise->addComponent<engine::Animator>()->controller = praiseController();
+    praise->setActive(false);
+    return praise;
+}
+
+// Everything on the band is measured from `size`: a star takes 0.8 of the height, or a quarter of
+// the width when that is less, and the word gets the room between the stars. A band of 900 x 120
+// has stars of 96 centred 390 from the middle, and the word at font size 60.
+GameObject* praiseBand(engine::Engine& e, GameObject* parent, Vec2 pos, Vec2 size, bool english) {
+    // The holder fills the parent, so `pos` counts from the parent's centre.
+    GameObject* praise = widgets::fill(e, parent, "AnimBox");
+    GameObject* bandPanel = &panel(e, praise, "Panel", pos, size)->gameObject();
+    const float star = std::min(0.8f * size.y, 0.25f * size.x);
+    // The same as the space above and below a star when the height decides its size.
+    const float gap = star / 8;
+    const float starX = size.x / 2 - gap - star / 2;
+    widgets::image(e, bandPanel, "LeftStar", "star_on", {-starX, 0}, {star, star});
+    widgets::image(e, bandPanel, "RightStar", "star_on", {starX, 0}, {star, star});
+    // Six letters stay narrower than four times the font size, so the word keeps off the stars.
+    const float wordWidth = size.x - 2 * star - 4 * gap;
+    const int fontSize = static_cast<int>(std::min(size.y / 2, wordWidth / 4));
+    boldText(e, bandPanel, "Label", praiseWord(english), {0, 0}, {wordWidth, size.y}, fontSize,
+             palette::grassText);
+    praise->addComponent<engine::Animator>()->controller = bandController();
     praise->setActive(false);
     return praise;
 }
